Copying a picture is meant to cost nothing until a program pastes it, but the clipboard tests would miss drawing done while our own picture is read back, or for a copy that is replaced before any paste. Pin both cases, since drawing a tall report is expensive.

The expensive step on the copy path is HostPicture::paint, and the clipboard is supposed to postpone it until another program asks for a bitmap. The present test checks that paints is 0 straight after setClipboardPicture, then calls qt.clipboardPicture(), then pastes and expects a total of 1. That total does not say which call did the drawing. If clipboardPicture() rendered the bitmap and kept it for the later image() call, the sequence would be 0, 1, 1 and each present expectation would still hold.

I therefore check the counter again between reading the picture back and pasting. With the code as it should behave, the 40 by 10 picture gives 0 after the copy, 0 after clipboardPicture() and 1 after image(). With the eager variant, the middle value is 1 and the new expectation fails at the call responsible. A timing measurement would be the other way to guard this cost, but it would depend on the machine, whereas HalvesPicture already counts its drawing exactly.

The second case is a user who copies twice before pasting. The first copy is then wasted work if anything renders it when it is replaced. The new test puts a 200 by 100000 picture on the clipboard, replaces it with a 40 by 10 one, and expects clipboardPicture() to return the second with its counter still at 0. After one paste the second picture's counter is 1, the bitmap measures 40 by 10, and the first picture's counter is 0. I make the replaced picture the tall one because that is where needless drawing would hurt most.

I deliberately leave a second paste of the same picture unspecified. Whether it draws again or reuses a bitmap is a choice that probably belongs to QtSystem, and it still has to be checked there before a test fixes it. Nothing outside the tests needs to change, because both cases describe what the System interface already promises: other programs get a bitmap, drawn when they ask.

@@ -41,12 +41,30 @@
     qt.setClipboardPicture(picture);
     EXPECT_EQ(picture->paints, 0) << "nothing is drawn until someone pastes";
     EXPECT_EQ(qt.clipboardPicture(), picture);
+    EXPECT_EQ(picture->paints, 0) << "reading our own picture back draws nothing";
 
     const QImage pasted = QGuiApplication::clipboard()->image();
     ASSERT_EQ(pasted.size(), QSize(40, 10));
     EXPECT_EQ(pasted.pixelColor(5, 5), QColor(Qt::red));
     EXPECT_EQ(pasted.pixelColor(35, 5), QColor(Qt::blue));
     EXPECT_EQ(picture->paints, 1);
+}
+
+// Copying again before anyone pastes wastes no drawing on the first copy.
+TEST(ClipboardPictureTest, APictureReplacedBeforeAnyoneAsksIsNotDrawn)
+{
+    QtSystem qt;
+    auto replaced = std::make_shared<HalvesPicture>(QSize(200, 100000));
+    auto current = std::make_shared<HalvesPicture>(QSize(40, 10));
+    qt.setClipboardPicture(replaced);
+    qt.setClipboardPicture(current);
+    EXPECT_EQ(qt.clipboardPicture(), current);
+    EXPECT_EQ(current->paints, 0);
+
+    const QImage pasted = QGuiApplication::clipboard()->image();
+    EXPECT_EQ(pasted.size(), QSize(40, 10));
+    EXPECT_EQ(current->paints, 1);
+    EXPECT_EQ(replaced->paints, 0) << "nobody asked for the first copy";
 }
 
 TEST(ClipboardPictureTest, ABitmapFromAnotherProgramIsAPicture)
